The view fit tests check that the fitted surface lies inside the picture, but not the other half of what `FitView3D` promises. The fit must keep the viewing direction, the distance of the eye from the look-at point and the user's turn. It must also refuse an empty panel and leave the camera untouched. A fit that turned the view back or tilted it could pass today, and the user would lose the view they had chosen. Please cover these promises, for the sample tabs and for a view the user has already panned, zoomed and turned.

`FitView3D` promises two things. The first is that the whole surface fits the panel. The second is that the viewing direction, the eye's distance from the look-at point and the turn stay as they are, and that an empty panel gives false with nothing changed. The sample tab test checks the first promise through pixels: enough surface pixels in the picture and none on its border. The second promise appears there only as a remark beside `e.rotationDeg = 25 * tab`, which says that the fit keeps the user's turn. No check in that test compares the camera before and after the call.

The gap matters because the pixel checks accept many wrong cameras. Suppose a fit sets the turn back to 0. For the tab with index 3 the test sets 75 degrees, the fit throws that away, and the surface seen from 0 degrees may still lie well inside the 320x180 picture. The present checks can then pass although the user's view is gone. If the test compares the turns, it sees 0 where 75 is expected and fails. Index 0 cannot show this fault because its turn is 0 anyway, but the other indices can.

The viewing direction has the same weakness. The 3D view starts with its eye at (1.6, 0.8, 1.6) and its centre at (0.5, 0, 0.5), so the vector from eye to centre is (-1.1, -0.8, -1.1). The fit may move the camera up or down, which shifts eye and centre together or changes the pan, and the vector stays the same. If a faulty fit raised only the centre by 0.2, the vertical part would become -0.6 and the view would tilt. The picture might still have clean borders, but a comparison of the vectors fails by 0.2.

I therefore compare the vector from eye to centre, not the two points themselves. Comparing `eye` and `centre` directly would be wrong, since a vertical move is exactly what the fit is allowed to do. The vector covers direction and distance at once, so no separate length check is needed. The turn is an integer in degrees and can be compared exactly.

The vector needs a tolerance. If the fit adds the same amount to the eye's and the centre's height in single precision, the difference of the two can change in its last digits. A tolerance of 1e-4 per axis is far above such rounding for coordinates of this size and far below any tilt worth catching. It would be a mistake to demand bit equality here, because that would forbid a correct way of moving the camera.

An empty panel is a different case and deserves strict equality. There the promise is that nothing changes, so eye, centre, up, pan, scale and turn must all come back exactly as they were. I use the sizes 0x120, 160x0 and 0x0, so that a missing check on either side is noticed. I do not include negative sizes, because the promise speaks of an empty panel and I do not want the test to decide more than that.

The camera in that test must not be the start camera. If a faulty refusal reset the view before returning false, a test that began with the start camera could not notice it. I give the view a pan of (0.07, -0.04), a zoom of 0.17 and a turn of 40 degrees first. A reset to the start zoom of 0.1 or to a turn of 0 then shows up as a difference. The same holds for a fit that computes a new scale before it looks at the panel size.

A test that expects only refusals would also pass if the fit refused this scene for any other reason. I therefore end it with a real panel of 160x120 on the same engine, where the fit has to succeed. Zooming works about the point at the panel centre, so a pan this small should not keep the surface out of sight. That last call is also a good place to repeat the check on direction and turn, because here the fit starts from a zoom and pan that the user has changed, whereas the sample tabs start from the default zoom.

The refusal test needs no OpenGL. `CreateGraphEngine` yields an engine with its defaults, and `RequestRedraw` with an empty `EngineSet` publishes a scene, just as the sample tab test does. `FitView3D` takes only the engine, the scene and two numbers. So the new case needs no skip, and it still runs on a machine where the pictures cannot be drawn. I prefer this to `ViewUnderTest`, which the zoom test constructs with a context already current.

To compare cameras I need a `ViewCamera` taken from an engine. The zoom test already has exactly that as a local lambda, `cameraOf`. Copying it would leave two lists of the same fields to keep in step, so I make it a function of the file, `CameraOf`, and let the zoom test call it. The function reads the same atomic fields in the same way, and it reads them anew at each call. This matters in the zoom test, where the scale changes in every pass of the loop. Its expectations stay as they are.

In the sample tab test the two cameras have to be taken inside `configure`, because the engine belongs to the headless render and is only reachable there. The first must be read after the turn is set and before the fit runs, otherwise the comparison would blame the fit for the test's own change. The check itself waits until the test knows that the render and the fit succeeded. It can then use the existing `where` text, so a failure names the tab and the panel size.

The promise has one more case: a camera that cannot see the surface at any zoom is refused as well. I leave it out, because choosing such a camera means settling what the fit counts as unable to see, and that still has to be checked in its code. The comment at the head of the file describes what the tests cover, so it has to mention the kept view and the refused panel too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D view's fit and the zoom about the panel centre: the fitted surface of every sample
-// tab lies inside the picture, and the drawing places points where the fit reckons them.
+// tab lies inside the picture, the fit keeps the way the user looks and refuses an empty
+// panel, and the drawing places points where the fit reckons them.
 #include <cmath>
 
 #include "doubles/scripted_dialogs.h"
@@ -11,6 +12,37 @@
 
 namespace voltaris::test {
 namespace {
+
+// The engine's camera as it stands now.
+ViewCamera CameraOf(const GraphEngine& e) {
+    ViewCamera c;
+    c.eye = {e.eyeX, e.eyeY, e.eyeZ};
+    c.centre = {e.centreX, e.centreY, e.centreZ};
+    c.up = {e.upX, e.upY, e.upZ};
+    c.pan = {e.panX, e.panY, e.panZ};
+    c.scale = {e.scaleX, e.scaleY, e.scaleZ};
+    c.rotationDeg = e.rotationDeg;
+    return c;
+}
+
+void ExpectSameCamera(const ViewCamera& actual, const ViewCamera& expected, const std::string& where) {
+    EXPECT_EQ(actual.eye, expected.eye) << where;
+    EXPECT_EQ(actual.centre, expected.centre) << where;
+    EXPECT_EQ(actual.up, expected.up) << where;
+    EXPECT_EQ(actual.pan, expected.pan) << where;
+    EXPECT_EQ(actual.scale, expected.scale) << where;
+    EXPECT_EQ(actual.rotationDeg, expected.rotationDeg) << where;
+}
+
+// What a fit leaves alone: the turn, and the direction and distance from the eye to the
+// look-at centre (both may move up or down together).
+void ExpectSameDirectionAndTurn(const ViewCamera& actual, const ViewCamera& expected, const std::string& where) {
+    EXPECT_EQ(actual.rotationDeg, expected.rotationDeg) << where;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.centre[i] - actual.eye[i], expected.centre[i] - expected.eye[i], 1e-4)
+            << where << " axis " << i;
+    }
+}
 
 bool IsSurfacePixel(const uint8_t* p) {
     // The ramp's colours are saturated; background, axes and grey labels are not.
@@ -52,9 +84,12 @@
         for (const auto& [width, height] : {std::pair{320, 180}, std::pair{150, 240}}) {
             OffscreenSetup setup;
             bool fitted = false;
+            ViewCamera before, after;
             setup.configure = [&](GraphEngine& e) {
                 e.rotationDeg = 25 * tab;  // the fit keeps the user's turn
+                before = CameraOf(e);
                 fitted = FitView3D(e, scene, width, height);
+                after = CameraOf(e);
             };
             OffscreenImage image;
             std::string error;
@@ -65,8 +100,31 @@
                 project.Active().caption + " " + std::to_string(width) + "x" + std::to_string(height);
             EXPECT_GT(e.pixels, width * height / 20) << where;
             EXPECT_FALSE(e.top || e.bottom || e.left || e.right) << where;
+            ExpectSameDirectionAndTurn(after, before, where);
         }
     }
+}
+
+// A panel without area is refused and the user's camera left as it was; a real panel is then
+// fitted from that same camera.
+TEST(ViewFitTest, AnEmptyPanelLeavesTheCameraAlone) {
+    SharedScene shared;
+    RequestRedraw(EngineSet{}, shared, DipoleProject(), true, false);
+    const SceneState scene = shared.published.Read();
+    const auto engine = CreateGraphEngine(EngineView::ThreeD);
+    GraphEngine& e = *engine;
+    e.panX = 0.07f;
+    e.panY = -0.04f;
+    e.scaleX = e.scaleY = e.scaleZ = 0.17f;
+    e.rotationDeg = 40;
+    const ViewCamera before = CameraOf(e);
+    for (const auto& [width, height] : {std::pair{0, 120}, std::pair{160, 0}, std::pair{0, 0}}) {
+        const std::string where = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_FALSE(FitView3D(e, scene, width, height)) << where;
+        ExpectSameCamera(CameraOf(e), before, where);
+    }
+    EXPECT_TRUE(FitView3D(e, scene, 160, 120));
+    ExpectSameDirectionAndTurn(CameraOf(e), before, "160x120");
 }
 
 // A zoomed and panned top view: the point at the panel centre stays there whatever the zoom,
@@ -81,20 +139,10 @@
     GraphEngine& e = *view.engine;
     e.panX = 0.07f;
     e.panY = -0.04f;
-    auto cameraOf = [&e] {
-        ViewCamera c;
-        c.eye = {e.eyeX, e.eyeY, e.eyeZ};
-        c.centre = {e.centreX, e.centreY, e.centreZ};
-        c.up = {e.upX, e.upY, e.upZ};
-        c.pan = {e.panX, e.panY, e.panZ};
-        c.scale = {e.scaleX, e.scaleY, e.scaleZ};
-        c.rotationDeg = e.rotationDeg;
-        return c;
-    };
     // The graph point at the panel centre at the start zoom, on the eye's axis: eye x and y
     // are affine in graph x and z, so two steps from the origin solve for it.
-    const Vec3 o = EyeSpacePoint(cameraOf(), {0, 0, 0});
-    const Vec3 ex = EyeSpacePoint(cameraOf(), {1, 0, 0}), ez = EyeSpacePoint(cameraOf(), {0, 0, 1});
+    const Vec3 o = EyeSpacePoint(CameraOf(e), {0, 0, 0});
+    const Vec3 ex = EyeSpacePoint(CameraOf(e), {1, 0, 0}), ez = EyeSpacePoint(CameraOf(e), {0, 0, 1});
     const float ux = ex[0] - o[0], uy = ex[1] - o[1], vx = ez[0] - o[0], vy = ez[1] - o[1];
     const float det = ux * vy - vx * uy;
     const Vec3 centre{(-o[0] * vy + vx * o[1]) / det, 0, (-ux * o[1] + o[0] * uy) / det};
@@ -105,7 +153,7 @@
         EXPECT_NEAR(mid[0], width / 2.0, 0.5) << scale;
         EXPECT_NEAR(mid[1], height / 2.0, 0.5) << scale;
         // Perspective division of the eye-space point against the drawn window position.
-        const Vec3 p = EyeSpacePoint(cameraOf(), {2, 0, 8});
+        const Vec3 p = EyeSpacePoint(CameraOf(e), {2, 0, 8});
         const double f = 1 / std::tan(22.5 * M_PI / 180);
         const auto drawn = ProjectToWindow(2, 0, 8);
         EXPECT_NEAR(drawn[0], width / 2.0 * (1 + f * height / width * p[0] / -p[2]), 0.5) << scale;
